Saving a setting whose text is longer than the settings reader accepts reports success today, yet the value cannot be loaded again. Such a save should fail with an invalid-parameter error and leave the stored settings untouched, so the loss is noticed straight away.

WriteSettingsTexts has one length check of its own, and it only asks whether the byte count fits in a DWORD. The header sets a much lower bound for reading: ReadSettingsText gives nothing for a value over kSettingsTextLimit, which is 1024 * 1024 bytes. A text between those two bounds passes the check and goes on to the registry. If the system accepts it, the caller gets true for a setting that reads as missing next time.

I apply the reader's limit on the writing side and use the same constant, so the two cannot drift apart. The count includes the terminating NUL, because that is what REG_SZ stores and what the size query reports for these values. The present check sits inside the writing loop, so a long text in the third entry is found after two entries are already stored. The length can be judged without touching the registry, so I check all texts in a loop of their own first. One oversized text then leaves the stored settings as they were. A failure from the registry itself can still come after earlier entries have been written.

With wchar_t at 2 bytes, "True" takes 10 bytes and is written as before. A text of 600000 characters takes 1200002 bytes: it passes the DWORD check today, but is refused under the new limit. The boundary is a text of 524287 characters, which takes exactly 1048576 bytes and is still allowed, while one more character is too many. A test should pin down both sides of it, and also that a short entry placed before an oversized one is not stored.

The error stays ERROR_INVALID_PARAMETER, the code that an overlong text already gets, and it still goes through fail, so the error pointer remains optional. The new limit is far below the largest DWORD, which makes the old comparison redundant, and the limits header goes with it. The settings store already passes an error variable and treats only true as success, so it probably needs no change.

@@ -3,14 +3,14 @@
  * section, with paths built by SubKey and handles closed by Key on leaving scope. ReadSettingsText
  * asks for the size first, then reads into a NUL-padded buffer. It turns text or a 4-byte DWORD
  * into a wide string, and anything else into nullopt. WriteSettingsTexts stores each entry as
- * REG_SZ, opening or creating its section's key entry by entry, and stops at the first failure.
+ * REG_SZ, opening or creating its section's key entry by entry, and stops at the first failure. It
+ * writes nothing at all when one of the texts is too long for ReadSettingsText to read back.
  */
 #include "services/win32/SettingsRegistry.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <limits>
 
 namespace quorvane::win32 {
 
@@ -97,11 +97,19 @@
         if (error) *error = static_cast<unsigned long>(status);
         return false;
     };
+    // The size counts the terminating NUL that REG_SZ stores, so "True" takes 10 bytes.
+    const auto storedBytes = [](const SettingsText& entry) {
+        return (entry.text.size() + 1) * sizeof(wchar_t);
+    };
+    // ReadSettingsText refuses a value above kSettingsTextLimit, so a longer text would be stored
+    // but not read back. All texts are checked before the first is written, so one that is too
+    // long leaves the stored settings as they were.
     for (const SettingsText& entry : texts) {
-        // The size counts the terminating NUL that REG_SZ stores, so "True" takes 10 bytes.
-        const std::size_t bytes = (entry.text.size() + 1) * sizeof(wchar_t);
-        // A text this long could not be passed as a DWORD byte count.
-        if (bytes > std::numeric_limits<DWORD>::max()) return fail(ERROR_INVALID_PARAMETER);
+        if (storedBytes(entry) > kSettingsTextLimit) return fail(ERROR_INVALID_PARAMETER);
+    }
+    for (const SettingsText& entry : texts) {
+        // The check above keeps this well within a DWORD byte count.
+        const std::size_t bytes = storedBytes(entry);
         Key open;
         // A missing section key is created, and it is opened only for setting values.
         LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(key, entry.section).c_str(), 0,
